The two screen-opening benchmarks time each opening but never check what the grid received. A screen that opens with an empty or partial grid therefore passes as a fast opening. An opening whose grid does not hold the expected number of rows should fail its benchmark and the program's run, so that the one-second limit is measured on real work.

At present abre builds the screen, calls Carrega and takes the time. It then reads the number of rows from lvwTabela into linhas, but that number only becomes a counter. The only check is verifica on maximo against LimiteAberturaMs. A load that brings nothing, for instance because a right is missing or a query fails, is probably faster than a real one, so the check passes most easily when the screen has done the least. Besides, linhas is overwritten at each iteration, so the counter describes the last opening alone.

The comments above the two benchmarks already say what each grid holds: the card grid every card, the budget grid this year's January of every centre. That is Cartoes rows and Centros rows, so each caller can pass its expected number to abre. I compare for equality and not just for a non-empty grid, because a partial grid or a stored filter would also make the timing meaningless. I keep the largest distance from the expected number over the iterations, which stops a good last opening from hiding a bad earlier one. The distance is read after ms is taken, so the measured time does not include it.

SkipWithError marks the benchmark as failed in the report, but as far as I know of the program the exit code comes from Limites alone. I therefore also pass the distance to verifica with a limit of 0, which gives exit code 2 and a line on stderr. Breaking out of the loop at the first bad opening would also work, but it would lose the largest deviation and the remaining timings. The time limit is still checked in either case.

Take a card screen that opens with 0 rows in 40 ms. Today maximo is 40, which is within 1000, and the run passes. With the check, the distance is 100000, so the benchmark reports an error and the run fails. If the five budget openings give 0, 500, 500, 500 and 500 rows, the counter today shows 500 and nothing is noticed, whereas the distance becomes 500 and the run fails. When every opening gives 500, the distance is 0 and the result is as before. A trial should pin down both the full grid and a single bad opening followed by good ones.

@@ -27,7 +27,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -67,11 +69,14 @@
            && executa(db, QStringLiteral("ANALYZE"));
 }
 
+// Opens the screen anew at each iteration. Every opening must leave `esperadas` rows in the
+// grid: a time taken over any other number fails the benchmark and the program's run.
 template <typename Ecra>
-void abre(benchmark::State &state, const char *medida)
+void abre(benchmark::State &state, const char *medida, int esperadas)
 {
     double maximo = 0;
     int linhas = 0;
+    int desvio = 0; // the furthest any opening was from `esperadas`
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
@@ -81,23 +86,27 @@
         state.SetIterationTime(ms / 1000);
         maximo = std::max(maximo, ms);
         linhas = ecra->template findChild<GridView *>(QStringLiteral("lvwTabela"))->linhas();
+        desvio = std::max(desvio, std::abs(linhas - esperadas));
     }
     state.counters["abertura_max_ms"] = maximo;
     state.counters["linhas"] = linhas;
+    if (desvio != 0)
+        state.SkipWithError("an opening did not fill the grid with the rows expected");
+    Limites::programa().verifica((std::string(medida) + ", rows missing or extra").c_str(), desvio, 0, "rows");
     Limites::programa().verifica(medida, maximo, LimiteAberturaMs, "ms");
 }
 
 // The grid holds every card (no filter is stored for the user).
 void BM_AbreCartoes(benchmark::State &state)
 {
-    abre<frmMovCartoes>(state, "card screen opening");
+    abre<frmMovCartoes>(state, "card screen opening", Cartoes);
 }
 BENCHMARK(BM_AbreCartoes)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 // The grid holds this year's January of every centre.
 void BM_AbreOrcamentos(benchmark::State &state)
 {
-    abre<frmMovCentroCustosOrc>(state, "budget screen opening");
+    abre<frmMovCentroCustosOrc>(state, "budget screen opening", Centros);
 }
 BENCHMARK(BM_AbreOrcamentos)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
